A link-local IPv6 device address copied from a URI, such as `[fe80::1%25eth0]:1502`, cannot be opened today. In a URI the `%` before the interface name is written `%25`, and the master looks for an interface called `25eth0`. Please make `openConnection` accept the URI spelling inside brackets, including interface names with other percent-encoded characters, such as `%2E` for a dot. Bracketed text that is already understood as written must keep its meaning, so `[fe80::1%25]` stays interface 25. The unbracketed form stays as it is, and malformed encodings still give `MBUS_TCP_CONNECTION_ERROR`.

The bracketed branch of `resolve` has two steps. `splitBracketed` copies the text between the brackets into `address` and reads an optional port, and then `net::parseIpv6Address` gets that copy unchanged. If either step fails, the result is `MBUS_TCP_CONNECTION_ERROR`, and `portNumber` is assigned only after both have succeeded.

The brackets are the notation that URIs use for IPv6 addresses, so a user is likely to paste an address from one. For a link-local address, the URI syntax has a peculiarity: a bare `%` is reserved for escapes, so the separator before the interface name is itself written as `%25`. The parser, however, is documented to take the plain form, `fe80::1%eth0`. Nothing between the two translates one spelling into the other, and that missing translation is the whole cause.

Take `[fe80::1%25eth0]:1502` on a machine that has an interface `eth0`. Under the present lines, `address` holds `fe80::1%25eth0`, and the parser sees an interface named `25eth0`. No such interface normally exists, so the parse probably fails, and the caller gets the connection error with the port unchanged. Under the new lines, that first parse fails in the same way, but the text is then rewritten to `fe80::1%eth0` and parsed again. The second parse succeeds, and `portNumber` becomes 1502.

The delicate point is that `%25` is ambiguous. `[fe80::1%25]` is a valid address on interface number 25, and `[fe80::1%2512]` can mean interface 2512 or, as a URI, interface 12. The first reading is what callers get now. I therefore try the text as written first and decode only when that attempt fails. Decoding first would silently send existing configurations to another interface, which is much worse than leaving a numeric URI zone with its present meaning.

The price of that order is that someone who writes `%2512` and means interface 12 still gets 2512 wherever the parser accepts that number. I accept this, because the text alone cannot settle the question and the current meaning has precedence. The comment on `parseBracketed` should state the rule, so that nobody later swaps the two attempts as a harmless simplification.

Decoding only the separator would be shorter, but it would cover just part of the notation. Interface names can contain characters that a URI writer escapes; a VLAN interface `eth0.100`, for example, may arrive as `eth0%2E100`. So `decodeInterface` handles every escape behind the separator, with hexadecimal digits of either case. With `[fe80::1%25eth0%2E100]`, the second parse gets `fe80::1%eth0.100`. Characters that are not escaped are copied unchanged.

Malformed encodings have to end in the existing error. An escape without two hexadecimal digits, such as `%2` at the end or `%zz`, makes `decodeInterface` return false, and so does an empty name behind the separator. I also refuse `%00`, because a NUL byte would cut the text short and make the parser see a different name from the one given. The second digit is examined only when the first is valid, so the loop never reads past the terminator.

The decoding can work in place. Each escape shrinks from three characters to one, and the three-character separator shrinks to a single `%`, so the write position always stays behind the read position. If decoding fails halfway, the buffer is left partly rewritten, but `parseBracketed` then returns false and `resolve` gives the error without using `address` again. No second buffer and no allocation are needed.

The buffer size does have to change. `kBracketedSize` is 64, which its comment justifies by the longest IPv6 text with an interface name. A fully escaped name takes three characters for each of its own. On Linux a name has at most 15 characters, so 45 characters of address, 3 of separator and 45 of name make 93, which no longer fits. I raise the constant to 128. Plain text that used to be too long then reaches the parser, which is the right judge of whether it is an address.

I leave the unbracketed form alone. Bare text such as `fe80::1%eth0` is the ordinary operating-system notation, in which `%25` simply means interface 25 and an escape has no meaning. Accepting escapes there would blur two notations without helping anyone who copies from a URI, where the brackets are mandatory. I extend the comment at that branch to say so, since the difference between the two branches would otherwise look like an oversight.

The callers need no change. The tests already open `[::1]` through the wide overload and `[::1]:` followed by a port number through the narrow one; both texts parse at the first attempt, so decoding never runs for them. The host text passed to `noteHostName` is also not altered by this, so the TLS master is still told the text as the user wrote it. Whether its certificate check copes with an encoded interface name still has to be checked, although certificates for link-local addresses are probably rare.

A test should pin down the order of the two readings as well as the new spelling. On a machine with a link-local address, the encoded and the plain spelling of the same interface should resolve to the same address bytes and `scopeId`, and `[fe80::1%25]` should keep scope 25 where the platform accepts that number. Texts such as `[fe80::1%25]x`, `[fe80::1%25eth0%2]` and `[fe80::1%25eth0%00]` should give `MBUS_TCP_CONNECTION_ERROR`. If such a malformed address carries a port, `getPort` should still report the earlier one. The interface name is best taken from the running system, because `eth0` is not present everywhere.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// Room for the longest IPv6 text with an interface name.
-constexpr std::size_t kBracketedSize = 64;
+// Room for the longest IPv6 text with an interface name, each character of the name
+// percent-encoded.
+constexpr std::size_t kBracketedSize = 128;
 
-// "[address]" or "[address]:port": copies the address and reads the port (hasPort false without
+// The '%' before the interface name as a URI spells it.
+constexpr char kEncodedPercent[] = "%25";
+constexpr std::size_t kEncodedPercentLength = sizeof kEncodedPercent - 1;
+
+// "[address]" or "[address]:port": copies the address as written and reads the port (hasPort false without
 // one). False when the text is malformed.
 bool splitBracketed(const char *text, char (&address)[kBracketedSize], bool *hasPort, std::uint16_t *port)
 {
@@ -38,6 +43,57 @@
         return false;
     *port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Turns the URI spelling of an interface into the plain one, in place: "fe80::1%25eth0%2E5"
+// becomes "fe80::1%eth0.5". False when the text has no such interface or a malformed escape;
+// the text is then of no further use.
+bool decodeInterface(char (&address)[kBracketedSize])
+{
+    char *percent = std::strchr(address, '%');
+    if (percent == nullptr || std::strncmp(percent, kEncodedPercent, kEncodedPercentLength) != 0)
+        return false;
+    const char *from = percent + kEncodedPercentLength;
+    char *to = percent + 1;
+    if (*from == '\0')
+        return false;
+    // The text only shrinks, so the writing never overtakes the reading.
+    while (*from != '\0') {
+        if (*from != '%') {
+            *to++ = *from++;
+            continue;
+        }
+        const int high = hexDigitValue(from[1]);
+        const int low = high < 0 ? -1 : hexDigitValue(from[2]);
+        // An encoded NUL would cut the name short.
+        if (low < 0 || (high == 0 && low == 0))
+            return false;
+        *to++ = static_cast<char>(high * 16 + low);
+        from += 3;
+    }
+    *to = '\0';
+    return true;
+}
+
+// The address between brackets, in the plain or the URI spelling. The text as written comes
+// first: "fe80::1%25" is interface number 25, not an encoded '%' without a name.
+bool parseBracketed(char (&address)[kBracketedSize], net::Endpoint *endpoint)
+{
+    if (net::parseIpv6Address(address, endpoint))
+        return true;
+    return decodeInterface(address) && net::parseIpv6Address(address, endpoint);
 }
 
 } // namespace
@@ -90,7 +146,7 @@
         char address[kBracketedSize];
         bool hasPort = false;
         std::uint16_t port = 0;
-        if (!splitBracketed(hostName, address, &hasPort, &port) || !net::parseIpv6Address(address, &serverAddresses[0]))
+        if (!splitBracketed(hostName, address, &hasPort, &port) || !parseBracketed(address, &serverAddresses[0]))
             return MBUS_TCP_CONNECTION_ERROR;
         if (hasPort)
             portNumber = port;
@@ -98,6 +154,7 @@
         return MBUS_SUCCESS;
     }
     // No host name has a colon: such text is an IPv6 address or nothing, and no name service is asked.
+    // URIs always have the brackets, so percent-encoding is not decoded here.
     if (std::strchr(hostName, ':') != nullptr) {
         if (!net::parseIpv6Address(hostName, &serverAddresses[0]))
             return MBUS_TCP_CONNECTION_ERROR;
